When a check in these person-period tests fails, the output often does not identify the situation that went wrong. A business income failure does not say which career and incorporation flag it came from. A wrong career in the equal-values test or the previous-period-flag test shows only two career codes, without the stored option values or taste shocks behind the decision. Please make failures in these three tests report the case and the decision's inputs, so that a regression can be diagnosed from the test log. What the tests check and expect must stay the same.

The business income test compares `out.business_capital` and the cash-on-hand sum for several situations in one body. The comment next to the budget says that the result for NON_INCORP must be the same for both values of `x`, so the same two checks evidently run for more than one career and flag. Nothing in these lines attaches `career` or `x` to a failure. An `EXPECT_NEAR` failure prints the two amounts and their difference, and the reader then has to work out which combination produced them.

The career checks have a similar gap. In the equal-values test, `state.value[INCORP_ENTERED_SLOT]` is copied from `state.value[NON_INCORP_SLOT]`, so the taste shocks alone decide between the two businesses. If the wrong one wins, the log shows the codes 1 and 2 and nothing about the shocks. The cause could be swapped indices, a changed grid or the wrong INCORP slot, and all three look identical. The test that sets `bus_type[0]` to 1 and then to 0 has the same problem with the flag.

For the income test I put a `SCOPED_TRACE` after the productivity `z` is computed and before the first comparison. It names `career` and `x`, and it also carries `z`, the income and the business capital. The productivity matters because the expected capital and the expected budget are both computed from it. The income matters because the second check prints it only after own capital with interest has been added. A trace suits this place because one message then covers both checks.

For the career checks I add a fixture helper, `decision_inputs`, that formats the state's four slot values and the two taste shocks with their grid indices. It asks `incorp_slot_of_flag` which INCORP slot the flag selects and marks that one, so the rule is not repeated in the test. I considered traces here too, but the person's shock indices and the flag change halfway through these tests. A trace formed at the top would describe the first situation even when the second check fails. Streaming the helper into each expectation formats the current indices, and only when that check fails.

With the present lines, suppose the equal-values check returns NON_INCORP where INCORP is expected. The log gives 1 against 2. With the new lines the same failure also gives the value the decision returned, the equal values of NON_INCORP and the entered INCORP slot, and the shocks at index 2 for NON_INCORP and index 4 for INCORP. If the printed shocks have the signs the test relies on, the decision is the suspect. If they do not, the grid or the indices are.

In the flag test, suppose the first check finds INCORP although `bus_type[0]` is 1 and NON_INCORP holds 5. Today that again reads as 2 against 1. The new message adds `person.cap_idx[2]`, the next capital index the step has written. An index of 40 means the entrant's slot was read and the flag was ignored, while 50 means the continued slot was read and won. The career code cannot separate these two, because both slots give INCORP. I state this coding in a comment beside the check, so that the number can be interpreted on the spot.

The taste shocks are tiny next to the option values, so the precision of the printed numbers matters. `::testing::Message` formats doubles with enough digits to show a difference in the sixth decimal of a value near 10, which a default string stream would round away. The helper therefore builds and returns a `Message`, the type gtest accepts both in a trace and after an expectation.

The comparisons, expected values and tolerance remain as they are. The equal-values test now keeps each `StateChoice` in a local, so that its `value` can be reported, but the lookup arguments are the same. The messages need no test of their own. Temporarily swapping an expected career would be enough to check that the output is readable.

@@ -105,6 +105,11 @@
             const double z = business_productivity(model, career, incorporated ? sp.abi_ib_grid[3] : sp.abi_ub_grid[3],
                                                    sp.abi_em_grid[3], COLLEGE, 4,
                                                    incorporated ? sp.i_shock_grid[5] : sp.n_shock_grid[1]);
+            // Both careers and both flags pass through the checks below, so a failure names its case,
+            // with the productivity that the expected capital and budget are computed from.
+            SCOPED_TRACE(::testing::Message() << "career " << career << " x " << x << " productivity " << z
+                                              << " income " << out.income << " business capital "
+                                              << out.business_capital);
             EXPECT_EQ(out.business_capital, business_capital(model, career, z, RATE, 10));
             // Only INCORP without the flag pays for entry; for NON_INCORP the result must be the
             // same for both values of x.
@@ -233,6 +238,22 @@
         }
         return o;
     }
+    // What the career decision of working period t with flag x weighs up, for the message of a failed
+    // check: the stored value of each slot and the period's taste shocks with their grid indices.
+    // The INCORP slot that the flag selects is marked; the other one should play no part.
+    ::testing::Message decision_inputs(const StateOptions& o, int t, int x) const {
+        const int n = person.consump_n_idx[t], i = person.consump_i_idx[t];
+        const bool continued = incorp_slot_of_flag(x) == INCORP_CONTINUED_SLOT;
+        ::testing::Message message;
+        message << "decision of period " << t << " with flag " << x;
+        message << "\n  WORKER " << o.value[FIRST_SLOT];
+        message << "\n  NON_INCORP " << o.value[NON_INCORP_SLOT];
+        message << "\n  INCORP entered " << o.value[INCORP_ENTERED_SLOT] << (continued ? "" : " (selected)");
+        message << "\n  INCORP continued " << o.value[INCORP_CONTINUED_SLOT] << (continued ? " (selected)" : "");
+        message << "\n  taste shock of NON_INCORP " << sp.consump_n_grid[n] << " at index " << n;
+        message << "\n  taste shock of INCORP " << sp.consump_i_grid[i] << " at index " << i;
+        return message;
+    }
     // Storage grows just far enough to hold the state. A later call that grows it again can move
     // the elements, so a reference returned earlier must not be used after that.
     StateOptions& working_state(int t, int edu) {
@@ -294,12 +315,16 @@
     StateOptions& state = working_state(1, COLLEGE);
     state = options_with_best(NON_INCORP_SLOT, 30);
     state.value[INCORP_ENTERED_SLOT] = state.value[NON_INCORP_SLOT];
-    EXPECT_EQ(working_choice_of(storage, model, person, 1, 0).career, INCORP);
+    const StateChoice to_incorp = working_choice_of(storage, model, person, 1, 0);
+    EXPECT_EQ(to_incorp.career, INCORP) << "chosen at value " << to_incorp.value << "\n"
+                                        << decision_inputs(state, 1, 0);
     // Swapping the indices flips the signs to about +0.0006 for NON_INCORP and -0.00033 for
     // INCORP, and with them the winner.
     person.consump_n_idx[1] = 4;
     person.consump_i_idx[1] = 2;
-    EXPECT_EQ(working_choice_of(storage, model, person, 1, 0).career, NON_INCORP);
+    const StateChoice to_non_incorp = working_choice_of(storage, model, person, 1, 0);
+    EXPECT_EQ(to_non_incorp.career, NON_INCORP) << "chosen at value " << to_non_incorp.value << "\n"
+                                                << decision_inputs(state, 1, 0);
 }
 
 TEST_F(PolicyLookup, FirstPeriodOfAStudentIsSchool) {
@@ -332,10 +357,14 @@
     state.value[NON_INCORP_SLOT] = 5.0;
     person.bus_type[0] = 1;
     live_working_period(person, 1, storage, model, WAGE, RATE, false);
-    EXPECT_EQ(person.career[1], NON_INCORP);
+    // The next capital index in the messages tells the slots apart where the career cannot: 20 is
+    // WORKER, 30 NON_INCORP, 40 the entrant's INCORP and 50 the continued one.
+    EXPECT_EQ(person.career[1], NON_INCORP) << "next capital index " << person.cap_idx[2] << "\n"
+                                            << decision_inputs(state, 1, 1);
     person.bus_type[0] = 0;
     live_working_period(person, 1, storage, model, WAGE, RATE, false);
-    EXPECT_EQ(person.career[1], INCORP);
+    EXPECT_EQ(person.career[1], INCORP) << "next capital index " << person.cap_idx[2] << "\n"
+                                        << decision_inputs(state, 1, 0);
 }
 
 } // namespace
